Adding or renumbering an item category currently means editing three hand-kept lists that must agree: the type ranges, the assertions that the numbering has no gaps, and an array of generators whose order must match the category numbers. If two generators are swapped or an assertion is forgotten, the program still compiles, and it then runs the wrong generator or looks up a type that has no row. Please describe each random-loot category in one place, so that a missing category or a gap in its numbering stops the build. Generated items and the sequence of random draws must stay exactly as they are.

What the code knows about a loot category is split across three places. `kTypeRanges` gives its first and last type number, a block of `static_assert` lines checks that most of the tables are numbered without gaps, and `kGenerators` holds the function that fills an item of that category. Each list is correct today. The trouble is that nothing connects them, so their agreement depends on whoever edits them next.

The weakest of the three is `kGenerators`, because it is purely positional. `generateItem` uses `item.category` as the index, slot 0 is a null placeholder, and a comment asks that the order follow the `ItemCategory` numbers. Every entry has the same function pointer type, so the compiler accepts any order. If someone swaps the entries for Light and Ammunition, the build passes and an item with category 8 is handed to `generateAmmunition`.

The assertions have a different gap: each must be written by hand beside the range it protects. Ten of them cover the present tables, and a comment explains that the wand table has a single row and so needs none. That is true only until a second wand arrives. Suppose a wand numbered 503 is added after 501. The range becomes 501 to 503, `randomRange` can return 502, and no row has that number. The comment above the assertions says what follows, namely that generators dereference the looked-up row without a null check.

I therefore want one row per category that holds its number, its two ends and its generator together. `TypeRange` already holds the first three, so I extend that struct with a `generate` pointer and rename it `LootCategory`, since it no longer describes only a range. The `Generator` alias has to move up in front of the struct, and the remark about which categories take the caller's curse moves with it.

The gap check should come with the row and not beside it. I build every row through a small function template, `lootFrom`, which takes the catalog table and the member that numbers it as template arguments. With the table as a template argument, its contents are constant inside the function, so a `static_assert` there can call `numberedWithoutGaps` on it. A row cannot be built this way without its table being checked, which also brings the wand table under the same rule at no extra cost.

I consider computing a flag in each row and asserting once that all the flags are true. That works, but a failure then says only that some category is wrong, and the flag stays in the table at run time for no purpose. With the assertion inside the template, the compiler's message refers to the instantiation and so to the table at fault, which keeps the precision that the separate assertions have today.

Another possibility is to keep both arrays and only assert that their sizes match. A size check catches a forgotten entry but not two swapped ones, and the swap is the quieter mistake. With the generator on the same line as the category and the table, a wrong pairing is still possible to type, but it is visible on that single line and no longer hidden in a count of positions.

Dispatch in `generateItem` then becomes a lookup by category number instead of an index. `rowWhere` already does this for `kTypeRanges`, so I reuse it in `lootCategory` and drop the null slot, the cast and the bounds test. The search passes over at most eleven rows. Since generating one item involves at least one random roll and a call through a pointer in any case, I do not think the difference in cost matters.

The lookup must reject exactly what the bounds test rejects. At present a category below `ItemCategory::Supply` or above `ItemCategory::Scroll` returns early and leaves the item unchanged. The new table has a row for each of the eleven categories from 1 to 11 and none for any other number, so an empty cell with category 0 and a Crown with category 901 both get a null pointer and the same early return. The curse roll has to stay in front of that return, because it is drawn for rejected items too and the later draws depend on it.

`placeRandomItem` makes one more assumption: it draws any number between Supply and Scroll. Its comment says that this requires consecutive numbering, but no code enforces it. I can apply `numberedWithoutGaps` to the category column of the new table itself, and assert that the first row is Supply and the last is Scroll. If the array has fewer initializers than its declared size, the trailing rows are zero and these assertions fail, so a forgotten category cannot slip through either. The comment in `placeRandomItem` can then state a guarantee in place of a requirement.

Two inputs show that ordinary behaviour is preserved. For `generateItem(1007, item)` with the category set to Scroll, the present code rolls the curse, accepts 11, stores 1007 and calls entry 11, which is `generateScroll`. The new code rolls the curse, finds the row whose category is 11, stores 1007 and calls the same function. For `randomTypeId(ItemCategory::Ring)`, both versions draw between 401 and 408, because the ends still come from the front and back of `kRings`. For category 0 both return 0 without a draw.

The generators that take only an item still need a small lambda to fit the common pointer type, and the potion one still passes 0 so that the potion rolls its own curse. `generateWeapon`, `generateArmor` and `generateShield` already have the right signature, so they can be named directly. The armor table appears twice, once with `armorTypeId` and once with `shieldTypeId`, which also keeps both of its numberings checked.

`forceTypeId` is the other user of the ranges. It dereferences the lookup without a check, and its comment names `kTypeRanges` as the set of allowed categories, so both the type and the comment have to follow the rename. Its test against `first` and `last` needs no change, and a type number already in range still costs no draw. Everything I rename is in the unnamed namespace, so callers such as `catalog/monster_catalog.cpp` and `character/generation.cpp` keep calling the same functions with the same arguments.

The new guarantees are compile-time ones, so a run-time test cannot exercise their failure. A useful test would fix the seed, call `generateItem` for each category from 1 to 11, and compare the resulting category, type and words with the values the direct generator gives after the same curse roll. It should also pass categories 0, 12 and 901 and check that the item is untouched while one roll has been consumed. Those cases pin down the dispatch and the draw order, which are the two things this rewrite could disturb.

@@ -55,31 +55,18 @@
 // Computed at compile time, so no start-up code has to run before the first itemLook.
 constexpr std::array<KindLook, kHighestKind + 1> kLookByKind = spreadItemLooks();
 
-// The type numbers of one category, with both ends included.
-struct TypeRange {
+// Fills an item whose category and type are set. Only weapons, armor and shields take the caller's
+// curse; jewels and potions ignore it and roll their own.
+using Generator = void (*)(Item&, int cursed);
+
+// All that random loot needs to know of one category: its type numbers, with both ends included,
+// and its generator.
+struct LootCategory {
     std::int32_t category;
     std::int32_t first;
     std::int32_t last;
+    Generator generate;
 };
-
-// Taking the ends from front and back works only while each table is in ascending order without
-// gaps, which the assertions below enforce.
-constexpr std::array<TypeRange, 11> kTypeRanges{{
-    {ItemCategory::Supply, kSupplies.front().typeId, kSupplies.back().typeId},
-    {ItemCategory::Necklace, kNecklaces.front().typeId, kNecklaces.back().typeId},
-    {ItemCategory::Potion, kPotions.front().typeId, kPotions.back().typeId},
-    {ItemCategory::Ring, kRings.front().typeId, kRings.back().typeId},
-    {ItemCategory::Wand, kWands.front().typeId, kWands.back().typeId},
-    {ItemCategory::Weapon, kWeapons.front().typeId, kWeapons.back().typeId},
-    {ItemCategory::Armor, kArmors.front().armorTypeId, kArmors.back().armorTypeId},
-    {ItemCategory::Light, kLights.front().typeId, kLights.back().typeId},
-    {ItemCategory::Ammunition, kAmmunition.front().typeId, kAmmunition.back().typeId},
-    {ItemCategory::Shield, kArmors.front().shieldTypeId, kArmors.back().shieldTypeId},
-    {ItemCategory::Scroll, kScrolls.front().typeId, kScrolls.back().typeId},
-}};
-
-// Null for a category that has no type numbers of its own, such as an empty cell or a quest item.
-const TypeRange* typeRange(int category) { return rowWhere(kTypeRanges, &TypeRange::category, category); }
 
 // Each table numbers its rows without gaps, so a number within a range always has its row.
 template <typename Row>
@@ -90,26 +77,43 @@
     }
     return true;
 }
-// Generators dereference looked-up rows without a null check, relying on every number in a range
-// having a row. A gap would turn a random draw into a null pointer. The wand table has a single
-// row and so needs no assertion.
-static_assert(numberedWithoutGaps(kSupplies, &SupplyRow::typeId));
-static_assert(numberedWithoutGaps(kNecklaces, &JewelRow::typeId));
-static_assert(numberedWithoutGaps(kRings, &JewelRow::typeId));
-static_assert(numberedWithoutGaps(kPotions, &PotionRow::typeId));
-static_assert(numberedWithoutGaps(kWeapons, &WeaponRow::typeId));
-// Armor rows carry two numberings, and both must be gapless because armor and shields are drawn
-// separately.
-static_assert(numberedWithoutGaps(kArmors, &ArmorRow::armorTypeId));
-static_assert(numberedWithoutGaps(kArmors, &ArmorRow::shieldTypeId));
-static_assert(numberedWithoutGaps(kLights, &LightRow::typeId));
-static_assert(numberedWithoutGaps(kAmmunition, &AmmunitionRow::typeId));
-static_assert(numberedWithoutGaps(kScrolls, &ScrollRow::typeId));
+
+// Takes the ends from the front and back of the table that numbers the category. Generators
+// dereference looked-up rows without a null check, so a gap, which would turn a random draw into a
+// null pointer, stops the build here.
+template <const auto& table, auto key>
+constexpr LootCategory lootFrom(std::int32_t category, Generator generate) {
+    static_assert(numberedWithoutGaps(table, key));
+    return {category, table.front().*key, table.back().*key, generate};
+}
+
+// The armor table serves two categories because its rows carry two numberings.
+constexpr std::array<LootCategory, 11> kLootCategories{{
+    lootFrom<kSupplies, &SupplyRow::typeId>(ItemCategory::Supply, [](Item& item, int) { generateSupply(item); }),
+    lootFrom<kNecklaces, &JewelRow::typeId>(ItemCategory::Necklace, [](Item& item, int) { generateNecklace(item); }),
+    lootFrom<kPotions, &PotionRow::typeId>(ItemCategory::Potion, [](Item& item, int) { generatePotion(item, 0); }),
+    lootFrom<kRings, &JewelRow::typeId>(ItemCategory::Ring, [](Item& item, int) { generateRing(item); }),
+    lootFrom<kWands, &NamedType::typeId>(ItemCategory::Wand, [](Item& item, int) { generateWand(item); }),
+    lootFrom<kWeapons, &WeaponRow::typeId>(ItemCategory::Weapon, generateWeapon),
+    lootFrom<kArmors, &ArmorRow::armorTypeId>(ItemCategory::Armor, generateArmor),
+    lootFrom<kLights, &LightRow::typeId>(ItemCategory::Light, [](Item& item, int) { generateLight(item); }),
+    lootFrom<kAmmunition, &AmmunitionRow::typeId>(ItemCategory::Ammunition,
+                                                  [](Item& item, int) { generateAmmunition(item); }),
+    lootFrom<kArmors, &ArmorRow::shieldTypeId>(ItemCategory::Shield, generateShield),
+    lootFrom<kScrolls, &ScrollRow::typeId>(ItemCategory::Scroll, [](Item& item, int) { generateScroll(item); }),
+}};
+// placeRandomItem draws any category between these two ends, so each of them needs a row.
+static_assert(numberedWithoutGaps(kLootCategories, &LootCategory::category));
+static_assert(kLootCategories.front().category == ItemCategory::Supply);
+static_assert(kLootCategories.back().category == ItemCategory::Scroll);
+
+// Null for a category that has no type numbers of its own, such as an empty cell or a quest item.
+const LootCategory* lootCategory(int category) { return rowWhere(kLootCategories, &LootCategory::category, category); }
 
 // A type number the category does not have is replaced by a fair draw of one it has.
 void forceTypeId(Item& item, int category) {
-    // Dereferenced unchecked, so category must be one of those in kTypeRanges.
-    const TypeRange& range = *typeRange(category);
+    // Dereferenced unchecked, so category must be one of those in kLootCategories.
+    const LootCategory& range = *lootCategory(category);
     // A valid number is kept and costs no random draw. Type 650 forced to armor is replaced by one
     // of 701 to 707.
     if (item.typeId < range.first || item.typeId > range.last) item.typeId = randomRange(range.first, range.last);
@@ -199,25 +203,6 @@
 // Tests the ground only; scatterItems checks separately whether an item already lies there.
 bool takesScatteredItem(int x, int y) { return isOpenGround(level.tiles[cellIndex(x, y)]); }
 
-// Indexed by category; only weapons, armor and shields take the caller's curse.
-using Generator = void (*)(Item&, int cursed);
-// The order must follow the ItemCategory numbers, and slot 0 is null because generateItem never
-// dispatches it. Jewels and potions ignore the passed curse and roll their own.
-constexpr std::array<Generator, 12> kGenerators{
-    nullptr,
-    [](Item& item, int) { generateSupply(item); },
-    [](Item& item, int) { generateNecklace(item); },
-    [](Item& item, int) { generatePotion(item, 0); },
-    [](Item& item, int) { generateRing(item); },
-    [](Item& item, int) { generateWand(item); },
-    [](Item& item, int cursed) { generateWeapon(item, cursed); },
-    [](Item& item, int cursed) { generateArmor(item, cursed); },
-    [](Item& item, int) { generateLight(item); },
-    [](Item& item, int) { generateAmmunition(item); },
-    [](Item& item, int cursed) { generateShield(item, cursed); },
-    [](Item& item, int) { generateScroll(item); },
-};
-
 }  // namespace
 
 const MapLook* itemLook(int kind) {
@@ -292,15 +277,15 @@
     if (!onMap(x, y)) return;
     Item& cell = level.floorItems[cellIndex(x, y)];
     // The category goes into the cell first because generateItem reads it from there. Drawing
-    // between the two ends requires the categories from Supply to Scroll to be numbered
-    // consecutively.
+    // between the two ends is safe because kLootCategories is asserted to hold a row for each
+    // category from Supply to Scroll.
     cell.category = randomRange(ItemCategory::Supply, ItemCategory::Scroll);
     const int typeId = randomTypeId(cell.category);
     generateItem(typeId, cell);
 }
 
 int randomTypeId(int category) {
-    const TypeRange* range = typeRange(category);
+    const LootCategory* range = lootCategory(category);
     // Returns 0, which no catalog table uses as a type number, when the category has no range.
     return range != nullptr ? randomRange(range->first, range->last) : 0;
 }
@@ -309,11 +294,11 @@
     // Rolled before the category check and for every category, so moving it would change the
     // sequence of random draws that follows.
     const int cursed = percentChance(10);
-    // Keeps the index within kGenerators and away from its null slot; a rejected item is left
-    // unchanged.
-    if (item.category < ItemCategory::Supply || item.category > ItemCategory::Scroll) return;
+    const LootCategory* loot = lootCategory(item.category);
+    // An item of a category without a generator is left unchanged.
+    if (loot == nullptr) return;
     item.typeId = typeId;
-    kGenerators[static_cast<std::size_t>(item.category)](item, cursed);
+    loot->generate(item, cursed);
 }
 
 void generateSupply(Item& item) {
